The 24-bit samples should round half to even, but PcmTo24 and MixToPcm24 follow the current floating-point rounding mode, and PcmTo24 can truncate where doubles are computed with extra precision. The same input should give the same half-to-even sample in those settings too.

To24 rounds by adding 1.5 x 2^52 and subtracting it again. That works only if the sum is really rounded to a 53-bit double, and only if the rounding mode is round to nearest. On an x87 build the sum may stay in a register with a 64-bit significand, which still holds fraction bits at that size, so the final cast to int32_t truncates. The SSE2 loop avoids that problem, but _mm_cvtps_epi32 also obeys the current rounding mode, as its comment admits.

Take x = 0.0029296875, which is 0.75 after the multiplication by 256. The present scalar code gives 1 with true double arithmetic, but it can give 0 with x87 precision. Take x = 0.0009765625, which is 0.25 after scaling. If the mode is round upward, both present paths give 1. With the new lines the first input gives 1 and the second gives 0 in either setting.

I could force the sum through memory, but that would still follow the rounding mode and could round twice. Setting and restoring the mode around the loop would add calls and would not help the x87 case. Instead I truncate, subtract the whole part, and step one away from zero if the remainder is beyond one half, or equals one half and the whole part is odd. The clamped value fits a float's 24-bit significand, so the subtraction is exact. The SSE2 loop must use the same rule, because MixToPcm24 finishes a block whose count is not a multiple of four with To24, and the two would otherwise disagree in another rounding mode.

Under round to nearest with plain double arithmetic, the results stay as they are: 2.5 gives 2, -1.5 gives -2, and -0.5 gives 0. The clamp still comes first, and a value at either limit has no remainder, so no step can leave the 24-bit range. A test should cover ties of both signs, values near the limits and NaN, under each rounding mode, with a count that is not a multiple of four so that MixToPcm24 also runs its scalar tail. It should compare those bytes with PcmTo24, which the stem encoder calls directly.

@@ -10,15 +10,19 @@
 namespace {
 
 // x 256 is exact; the clamp comes first so that the conversion cannot overflow. Rounded half to
-// even, as the 16-bit output rounds, without a library call: added to 1.5 x 2^52 in double, a
-// value of this size keeps no fraction, and the sum rounds to nearest, ties to even. Written
-// without branches, so that the loops over it are vectorised.
+// even, as the 16-bit output rounds, without a library call: the value is cut to its whole part,
+// and the rest, which is exact, decides on a step away from zero. Neither the rounding mode nor
+// extra precision in the arithmetic changes the result. Written without branches, so that the
+// loops over it are vectorised.
 inline int32_t To24(float x) {
   float y = x == x ? x * 256.0f : 0.0f;
   y = y > (float)Pcm24Highest ? (float)Pcm24Highest : y;
   y = y < (float)Pcm24Lowest ? (float)Pcm24Lowest : y;
-  constexpr double Shift = 6755399441055744.0;
-  return (int32_t)(((double)y + Shift) - Shift);
+  const int32_t whole = (int32_t)y, odd = whole & 1;
+  const float rest = y - (float)whole;
+  const int32_t up = (int32_t)(rest > 0.5f) | ((int32_t)(rest == 0.5f) & odd);
+  const int32_t down = (int32_t)(rest < -0.5f) | ((int32_t)(rest == -0.5f) & odd);
+  return whole + up - down;
 }
 
 }  // namespace
@@ -31,13 +35,20 @@
     const int32_t count = n - at < 256 ? n - at : 256;
     int32_t i = 0;
 #if defined(__SSE2__)
-    // Four at a time: the conversion rounds half to even under the default rounding mode.
+    // Four at a time, rounded as To24 rounds; a comparison that holds is -1 as an integer.
     const __m128 lowest = _mm_set1_ps((float)Pcm24Lowest), highest = _mm_set1_ps((float)Pcm24Highest);
+    const __m128 half = _mm_set1_ps(0.5f), minusHalf = _mm_set1_ps(-0.5f);
     for (; i + 3 < count; i += 4) {
       __m128 x = _mm_loadu_ps(src + at + i);
       x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN gives silence
       x = _mm_min_ps(_mm_max_ps(_mm_mul_ps(x, _mm_set1_ps(256.0f)), lowest), highest);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_cvtps_epi32(x));
+      const __m128i whole = _mm_cvttps_epi32(x);
+      const __m128 rest = _mm_sub_ps(x, _mm_cvtepi32_ps(whole));
+      const __m128 odd = _mm_castsi128_ps(_mm_srai_epi32(_mm_slli_epi32(whole, 31), 31));
+      const __m128 up = _mm_or_ps(_mm_cmpgt_ps(rest, half), _mm_and_ps(_mm_cmpeq_ps(rest, half), odd));
+      const __m128 down = _mm_or_ps(_mm_cmplt_ps(rest, minusHalf), _mm_and_ps(_mm_cmpeq_ps(rest, minusHalf), odd));
+      const __m128i rounded = _mm_add_epi32(_mm_sub_epi32(whole, _mm_castps_si128(up)), _mm_castps_si128(down));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), rounded);
     }
 #endif
     for (; i < count; ++i) values[i] = To24(src[at + i]);
